A hesitation, where the opponent selects a tile and lets it go shortly after, is only tested when it runs to its end. Nothing checks what happens when something interrupts it between its two clicks. A late second click would toggle the tile back to selected, and the opponent's board would be left with a stray selection. Please cover a hesitation cut off by a pause and resume, by the board being destroyed, and by a catch-up. The existing checks on an uninterrupted hesitation must stay as they are.

The hesitation test sets `nextAIDelay` and `aiElapsed` to 1.0, scripts the draws 2 and 6, and runs one frame. That frame produces a single click on `kH0`, the first cell of the hint pair. A second click on the same cell then lets it go about 0.3 s later. Between those two clicks the board has a selected cell, a held move lock and a pending delayed step. That is the same kind of in-between state an ordinary move has after its first click.

The neighbouring tests already treat that state as fragile, because they deal with a move that a pause cuts off and with a board destroyed while a move is pending. As far as I can tell, those cases start from an ordinary move, so the hesitation's own pending step is not exercised under any interruption. The board declares `aiStepGeneration` as the counter that drops every pending step of the opponent's moves. A hesitation should therefore be covered by it, but no check here would notice if its step were scheduled without that guard.

The failure would also look different from that of an ordinary move. The recording scene handles `HANDLE_CLICK` as a toggle: it flips `selected` on the cell and calls `setClick` with the result. Suppose a resume has already let `kH0` go and the old step still fires. The click then selects `kH0` again instead of deselecting it. A test that only looks for a click on `kH1` or for a missing pair would pass straight over this, so the new checks have to look at the number of clicks and at the selection itself.

Several tests now need to bring the opponent into a hesitation, so I move the four set-up lines into a small helper, `hesitateNow`, which takes the scene. The support header offers `moveNow` for ordinary moves, and a counterpart there would be the other natural place. I keep it local because only these tests need it and the fixture can stay as it is. The helper keeps the values 1.0, 1.0, 2 and 6 exactly, so the existing hesitation test makes the same draws and its later expectations on `t0` and `nextAIDelay` keep their meaning.

For the pause I hesitate with `AI_EASY`, end the loop, run one frame and set the loop up again. On the `kTwoPairs` board there is one click after the hesitation starts, and there are two once the resume has let the selection go. I then set `nextAIDelay` to 10 so that no fresh move can start, and run a full second, well past the 0.3 s at which the old step would be due. The count must still be 2 and `kH0` must be unselected. If the stale click landed, the count would be 3 and `kH0` would be selected.

For the destroyed board I extend the existing test with a second round instead of writing another one, since the question is identical: does anything run on a freed board? I clear the recorded clicks, start a new board, hesitate, reset the board and run three seconds with the tick due. One click and zero pending steps must remain, the same as in the first round. The scene also keeps its tick from the first board, and `start` sets the loop up afresh on the new one, so the second round does not depend on leftovers.

The catch-up case is the one where a stray selection could do the most harm, because the granted pair is played on the same hint cells. I hesitate, end the loop and grant one pair. The selection must be empty and the lock free at once. I record the click count at that point and require it to be unchanged after 4.9 s, with four tiles still standing. A single granted pair is probably due at five seconds, so another 0.2 s must bring the board down to two tiles with nothing selected.

I compare against a recorded count there, not a fixed number, because what matters is that nothing lands between the cancellation and the grant. How many clicks the cancellation itself takes is a detail the test need not fix. In the pause case I do expect exactly two, because the resume has to let the selected cell go through the scene, and that is one toggle.

I use only `AI_EXPERT` and `AI_EASY`, the two strengths the hesitation test already runs with the same script. For another strength the draws 2 and 6 probably mean the same thing, but that would have to be checked against the opponent's code, and it would add nothing about interruption. The timing margins are wide compared with a frame of 1/60 s, so rounding in the scene's clock cannot decide the outcome.

No production behaviour changes, and no existing check is weakened. The uninterrupted hesitation keeps its assertions and only reaches them through the helper. What the suite gains is a failure in the right place if a hesitation's second click ever escapes the cancellation that ordinary moves get.

@@ -16,6 +16,14 @@
     AB........)";
 constexpr int kH0 = 13;
 constexpr int kH1 = 73;
+
+// The next frame hesitates: it selects the hint's first cell, to let it go 0.3 s later.
+void hesitateNow(OpponentScene& scene) {
+  aiOpponentState().nextAIDelay = 1.0f;
+  aiOpponentState().aiElapsed = 1.0f;
+  engine::scriptRandom({2, 6});  // special; d >= 6: a hesitation
+  scene.frame();
+}
 
 int countClicks(const std::vector<Click>& clicks, int a, int b) {
   return static_cast<int>(
@@ -168,10 +176,7 @@
     resetAIOpponentState();
     scene.clicks.clear();
     GameBoard& board = start(boardtest::boardFromAscii(kTwoPairs, 0, true), type);
-    aiOpponentState().nextAIDelay = 1.0f;
-    aiOpponentState().aiElapsed = 1.0f;
-    engine::scriptRandom({2, 6});  // special; d >= 6: a hesitation
-    scene.frame();
+    hesitateNow(scene);
     const double t0 = scene.now;
     ASSERT_EQ(scene.clicks.size(), 1u);
     EXPECT_EQ(scene.clicks[0].a, kH0);
@@ -229,11 +234,40 @@
   EXPECT_EQ(board.getTilesLeft(), 4);
 }
 
+// The same pause in the middle of a hesitation: its late second click would not let the cell go but
+// select it again.
+TEST_F(OpponentTest, AResumedLoopDropsTheHesitationThePauseCutOff) {
+  GameBoard& board = start(boardtest::boardFromAscii(kTwoPairs, 0, true), GameBoard::AI_EASY);
+  hesitateNow(scene);
+  ASSERT_EQ(scene.clicks.size(), 1u);
+  board.endAILoop();
+  scene.frame();
+  board.setUpForAILoop(GameBoard::AI_EASY);
+  EXPECT_FALSE(board.isAIMoveBusy());
+  ASSERT_EQ(scene.clicks.size(), 2u);  // the cut-off selection let go
+  aiOpponentState().nextAIDelay = 10.0f;
+  scene.runFor(1.0);
+  EXPECT_EQ(scene.clicks.size(), 2u) << "the cut-off hesitation's second click landed";
+  EXPECT_TRUE(board.getSelection().empty());
+  EXPECT_FALSE(board.getAtPosGameboard(kH0)->selected);
+}
+
 // The scene destroys the board (the match ends) while a move is pending and the tick is still
 // scheduled: nothing runs on the freed board (the sanitizers watch).
 TEST_F(OpponentTest, PendingStepsAndTheTickOfADestroyedBoardDoNothing) {
   start(boardtest::boardFromAscii(kTwoPairs, 0, true), GameBoard::AI_EXPERT);
   moveNow();
+  ASSERT_EQ(scene.clicks.size(), 1u);
+  scene.board.reset();
+  dueNow();
+  scene.runFor(3.0);
+  EXPECT_EQ(scene.clicks.size(), 1u);
+  EXPECT_EQ(scene.pendingSteps(), 0u);
+
+  // A hesitation's pending click goes with its board too.
+  scene.clicks.clear();
+  start(boardtest::boardFromAscii(kTwoPairs, 0, true), GameBoard::AI_EXPERT);
+  hesitateNow(scene);
   ASSERT_EQ(scene.clicks.size(), 1u);
   scene.board.reset();
   dueNow();
@@ -291,6 +325,24 @@
   EXPECT_TRUE(board.getSelection().empty());
 }
 
+// The same in the middle of a hesitation: no late click may select a cell of the granted pair.
+TEST_F(OpponentTest, CatchUpCancelsAPendingHesitation) {
+  GameBoard& board = start(boardtest::boardFromAscii(kTwoPairs, 0, true), GameBoard::AI_EASY);
+  hesitateNow(scene);
+  ASSERT_EQ(scene.clicks.size(), 1u);
+  board.endAILoop();
+  board.setUpForAISkipLoop(1);
+  EXPECT_TRUE(board.getSelection().empty());
+  EXPECT_FALSE(board.isAIMoveBusy());
+  const size_t clicks = scene.clicks.size();
+  scene.runFor(4.9);
+  EXPECT_EQ(scene.clicks.size(), clicks) << "the cancelled hesitation's click landed";
+  EXPECT_EQ(board.getTilesLeft(), 4);
+  scene.runFor(0.2);
+  EXPECT_EQ(board.getTilesLeft(), 2);
+  EXPECT_TRUE(board.getSelection().empty());
+}
+
 TEST_F(OpponentTest, CatchUpWithoutAHintPairSearchesInstead) {
   scene.board = boardtest::boardFromAscii(kTwoPairs, 0, true);
   GameBoard& board = *scene.board;
